The Davies-Bouldin index has a float computation with an error bound, but it gives up as soon as one point sits on or very near its cluster's centroid. A singleton cluster always does that unless its point is the origin, and so does an ordinary cluster such as 0, 1, 2, whose middle point is its own mean. Such labellings are common, and they pay for the exact computation without needing it. The float computation should also answer these inputs, provided some cluster has spread and the floats keep enough digits. The reported index and the refusals must stay the same.

`float_index` computes the index in doubles together with a bound on its error, and returns `none` when it cannot vouch for enough digits. The caller then goes straight to `precise_index`. That function probably costs much more, since it works from whole numbers and refined roots, so it should be kept for inputs that need it.

The test that sends too many inputs there is the one on each member. It compares 2^10 times the distance from the row to the centroid with the row's norm plus the centroid's norm, and it gives up when the first is smaller. A singleton's centroid is the point itself, so its distance is 0 and the test fails for any point other than the origin. One such cluster is enough to abandon the float result for the whole labelling.

Take the points 0, 1, 5, 6, 11 with labels 0, 0, 1, 1, 2. The first two clusters have scatter 0.5 around 0.5 and 5.5. For the third, the present lines compare 0 with 22 and return `none`. Under the new lines the third cluster has centroid 11 and scatter exactly 0. The ratios are 1/5 for the first pair, 0.5/10.5 for the first and third clusters, and 0.5/5.5 for the second and third. The worst ratios are therefore 0.2, 0.2 and 1/11, and their mean is 9/55, about 0.163636363636.

The second example has no singleton: 0, 1, 2 in one cluster and 10, 12 in the other. The middle point of the first cluster equals its centroid 1, so the present test compares 0 with 2 and gives up. Nothing is wrong with the scatter, which is 2/3 beside a centroid of size 1. The new lines keep it, and with the second cluster's scatter of 1 and a distance of 10 the index comes out as 1/6.

The per-member test is stricter than the error analysis requires. The error added for each member, 2^-51 times the centroid's norm plus twice the distance, is absolute, and it holds just as well when the distance is 0. What matters is whether the mean distance is large beside the rounding of the centroid. I therefore judge the scatter once per cluster and return `none` when 2^10 times the scatter is below the centroid's norm. A row's norm is at most its centroid's norm plus its distance, so it need not enter the test, and one call of `euclidean_distance` per row goes away. Data far from the origin with little spread still falls back: a scatter of 0.1 around 1000000 fails the new test.

A cluster whose points all coincide needs its own branch, because its scatter is 0 and the per-cluster test would reject it. Checking only for a single member would cover singletons but leave out repeated points. The general mean is not safe there either: a rounded sum of several equal values divided by their count need not give back that value. So `one_point` compares the rows by value, and when they agree the row itself becomes the centroid, with a scatter and a scatter error of exactly 0. Comparing with `!=` treats 0.0 and -0.0 as equal, which is right for distances.

Zero scatters then reach the pair loop, where the present bound divides the scatter errors by `joint`. Between two such clusters that is 0/0, and `std::max` would drop the NaN only because of its argument order. I prefer not to rely on that. Dividing the scatter errors by the centroid distance gives the same first-order term without dividing by `joint`, and the distance is already known to be nonzero at that point. The ratio and its error are then both 0 for such a pair, which is exact.

If every cluster is one repeated point, the index is exactly 0. An error bound relative to nothing gains little there, and how the result writer treats a bounded 0 would have to be checked. I return `none` when the scatters sum to 0, so this case keeps going to the exact computation. Equal centroids also keep their path, because the check for a distance of 0 is untouched, and the refusal still comes from the exact side.

The reported digits should not move. The float value still travels with its bound, and `precise_index` remains the evaluator that decides when a 12-digit midpoint lies within that bound. Loosening the member test can make the bound somewhat wider relative to the index, and the effect of that is that the evaluator is asked more often.

The program already has cases for a singleton cluster, for no scatter and for equal centroids, and these should keep their results. I would add the 0, 1, 2 beside 10, 12 example, a labelling with two singletons beside a spread cluster, and a repeated non-dyadic point such as 0.1 three times beside a spread cluster. Each is best compared with the exact evaluator's answer as well as with a reference value, so that a bound that is too small would show.

@@ -33,11 +33,24 @@
     double value, error;
 };
 
-// The index in floats from rounded centroids, or nothing where a distance is below 2^-10 of
-// the sizes of the points it joins (there the rounding of the centroids and of the differences
-// leaves too few digits, or a distance of 0 to judge). A centroid coordinate is within 2^-52 of
-// itself (a correctly rounded sum and a quotient), so a distance to centroid c within
-// 2^-51 (|c| + 2 distance), margin included.
+// Whether a cluster's rows are all one point (a singleton, or a point repeated): that point is
+// then its centroid, with no rounding, and its scatter is exactly 0.
+bool one_point(const ValueVec& rows, const std::vector<std::size_t>& members) {
+    const ValueVec& first = rows[members[0]].list().items;
+    for (std::size_t i : members) {
+        const ValueVec& row = rows[i].list().items;
+        for (std::size_t k = 0; k < first.size(); ++k)
+            if (row[k].float_value() != first[k].float_value()) return false;
+    }
+    return true;
+}
+
+// The index in floats from rounded centroids, or nothing where the distance of two centroids, or
+// the scatter of a cluster whose points differ, is below 2^-10 of the sizes of the centroids
+// (there the rounding of the centroids leaves too few digits, or a distance of 0 to judge), or
+// where every scatter is 0. A centroid coordinate is within 2^-52 of itself (a correctly rounded
+// sum and a quotient), so a distance to centroid c within 2^-51 (|c| + 2 distance), margin
+// included: an absolute error, which holds for a point on its centroid too.
 Result<std::optional<FloatIndex>> float_index(const PyValue& X, const std::vector<Cluster>& clusters) {
     const ValueVec& rows = X.list().items;
     const std::size_t d = rows[0].list().items.size();
@@ -47,6 +60,13 @@
     std::vector<PyValue> centroids;
     std::vector<double> scatters, scatter_errors, norms, terms;
     for (const Cluster& c : clusters) {
+        if (one_point(rows, c.members)) {
+            centroids.push_back(rows[c.members[0]]);
+            norms.push_back(TRY(euclidean_distance(centroids.back(), origin)));
+            scatters.push_back(0.0);
+            scatter_errors.push_back(0.0);
+            continue;
+        }
         const double size = double(c.members.size());
         ValueVec centroid;
         for (std::size_t k = 0; k < d; ++k) {
@@ -60,12 +80,15 @@
         double error = 0.0;
         for (std::size_t i : c.members) {
             terms.push_back(TRY(euclidean_distance(rows[i], centroids.back())));
-            if (std::ldexp(terms.back(), 10) < TRY(euclidean_distance(rows[i], origin)) + norms.back()) return none;
             error += std::ldexp(norms.back() + 2 * terms.back(), -51);
         }
+        // Judged on the mean: one point near the centroid costs the scatter no digits.
         scatters.push_back(fsum_of(terms) / size);
+        if (std::ldexp(scatters.back(), 10) < norms.back()) return none;
         scatter_errors.push_back(error / size + std::ldexp(scatters.back(), -51));
     }
+    // Every cluster one point: the index is 0, left to the exact points.
+    if (fsum_of(scatters) == 0.0) return none;
     // Each cluster's worst ratio of joint scatter to centroid distance.
     std::vector<double> worst;
     double error = 0.0;
@@ -75,11 +98,13 @@
             if (b == a) continue;
             const double distance = TRY(euclidean_distance(centroids[a], centroids[b]));
             if (!(std::ldexp(distance, 10) >= norms[a] + norms[b]) || distance == 0.0) return none;
-            const double joint = scatters[a] + scatters[b], ratio = joint / distance;
-            const double relative = (scatter_errors[a] + scatter_errors[b]) / joint +
-                                    std::ldexp(norms[a] + norms[b] + 2 * distance, -51) / distance + 0x1p-50;
+            const double ratio = (scatters[a] + scatters[b]) / distance;
+            // The scatters' errors count over the distance, not over the joint scatter, which is
+            // 0 between two clusters of one point each (their ratio is exactly 0).
+            const double from_scatters = (scatter_errors[a] + scatter_errors[b]) / distance;
+            const double relative = std::ldexp(norms[a] + norms[b] + 2 * distance, -51) / distance + 0x1p-50;
             largest = std::max(largest, ratio);
-            largest_error = std::max(largest_error, ratio * relative);
+            largest_error = std::max(largest_error, from_scatters + ratio * relative);
         }
         worst.push_back(largest);
         error += largest_error;
@@ -182,7 +207,8 @@
     const std::optional<int> k = kernels::range_exponent(points.X);
     if (k && *k != 0) points.X = kernels::rows_times_power_of_two(points.X, *k);
     // The float index within its bound, decided from the exact points where that bound holds a
-    // midpoint; where the floats keep too few digits, the exact index at once.
+    // midpoint; where the floats keep too few digits, or every cluster is one point, the exact
+    // index at once.
     if (k)
         if (const std::optional<FloatIndex> index = TRY(float_index(points.X, clusters))) {
             const FloatBound bound{0.0, index->error,
